Several tests for the profile file check that a failed read or write throws a platform::Exception with the right message. Each one spells out its own try/catch block, its own way of failing when nothing is thrown, and its own checks on the message. The three copies have already drifted: just one of them checks that text follows the prefix, and a call that does not throw is reported differently in each. We want these message checks stated once and applied alike, with no present check lost and the failing case still named in the report.

Three tests here answer the same question: does a call throw platform::Exception, and does its message say what the operator needs? Each builds the answer by hand. It opens a try block, makes the call, reports ADD_FAILURE when control gets past the call, and inspects e.Message() in the catch block. The frame is the same each time, and only the call, the expected prefix and the expected reason differ.

The copies do not agree on the details. The loop over fifo.ini, zero.ini and huge.ini checks the prefix and a reason, and so does the loop over the directory cases. The loop over unwritable targets checks the prefix and then requires the message to be longer than that prefix. When nothing is thrown, the three report "read", the case name followed by " did not throw", and the target followed by " was written". A bare "read" says little without the trace around it.

I want one helper, expectException, that takes the call, the prefix and an optional reason. It makes all three message checks: the message starts with the prefix, contains the reason and is longer than the prefix. The reason defaults to an empty string, and QString::contains answers true for an empty argument. The unwritable-target test therefore passes no reason and relies on the length check, just as it does now. That suits it, because the reason text there probably comes from the system and is not something the test should fix.

A smaller helper that only returns the caught message would also remove the try blocks, but it would leave the message checks repeated in the tests. It would also need some answer for a call that does not throw, and an empty string there would set off misleading prefix failures after the real one. Keeping the checks inside the catch block means that a call which throws nothing gives one failure from the helper. EXPECT_THROW does not replace any of this, since it checks the type and not the message. It stays as it is for the writer's refusal of the same special files.

A shared helper has one cost: gtest reports the helper's line rather than the test's. SCOPED_TRACE makes up for that, because it adds the caller's location and a label. The special-file loop already has SCOPED_TRACE(c.name). The directory loop needs the same, because its label now lives only in the " did not throw" text, and the unwritable-target loop needs a trace with the target path for the same reason. The helper takes a std::function<void()>, which the directory cases already use for their call member, so c.call passes straight through and the other two tests pass a short lambda.

Take fifo.ini, and suppose the reader wrongly answers the default "x" instead of throwing. Today the report is "read" under the trace fifo.ini. With the helper it is "no exception thrown" under the same trace. If the reader throws "Unable to read <folder>/fifo.ini: not a regular file", the prefix and the reason match under both forms, and the length check also holds because the reason follows the prefix.

Now take missing/config.ini, and suppose the writer throws "Unable to write to <folder>/missing/config.ini: " with nothing after the colon. The prefix matches, but the message is exactly as long as the prefix, so EXPECT_GT fails today and fails in the helper too, with the same "no reason given". The comparison has to remain strictly greater, because an equal length is precisely the fault it looks for.

The directory cases gain the length check, which they do not make today. It is safe there: their prefix ends at the path, without the colon, and the message must already mention "directory", which neither the fixed wording nor config.ini supplies. The prefixes themselves stay as they are, including that missing colon, since tightening them is a separate question. What the tests pin down about the reader and the writer is otherwise the same, so the suite itself is the check that this restructuring is sound.

@@ -311,6 +311,19 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
 }
 
+// Makes the call, which must throw a platform::Exception whose message starts with the prefix, goes
+// on after it and contains the reason. Without a reason, any text after the prefix will do.
+void expectException(const std::function<void()>& call, const QString& prefix, const QString& reason = QString()) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception thrown";
+    } catch (const platform::Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << qPrintable(e.Message());
+        EXPECT_TRUE(e.Message().contains(reason)) << qPrintable(e.Message());
+        EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
+    }
+}
+
 // Files that would block the reader or never end, and one too large for a settings file: each is
 // refused at once, naming the file and the reason.
 TEST_F(ProfileFileTest, PipesDevicesAndHugeFilesAreRefusedWithoutWaitingOrReadingThem) {
@@ -335,15 +348,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        try {
-            GetPrivateProfileString("CONEXAO", "TIPO", "x", file);
-            ADD_FAILURE() << "read";
-        } catch (const platform::Exception& e) {
-            // The message form is "Unable to read <path>: <reason>", with the reason naming the
-            // kind of refusal.
-            EXPECT_TRUE(e.Message().startsWith("Unable to read " + file + ": ")) << qPrintable(e.Message());
-            EXPECT_TRUE(e.Message().contains(c.reason)) << qPrintable(e.Message());
-        }
+        // The message form is "Unable to read <path>: <reason>", with the reason naming the kind of
+        // refusal.
+        expectException([&] { GetPrivateProfileString("CONEXAO", "TIPO", "x", file); },
+                        "Unable to read " + file + ": ", c.reason);
         // The writer refuses the same files; the checks below confirm that the huge file was not
         // touched by that attempt.
         EXPECT_THROW(WritePrivateProfileString("CONEXAO", "TIPO", "LOCAL", file), platform::Exception);
@@ -368,15 +376,10 @@
         {"write", [&] { WritePrivateProfileString("A", "X", "1", path()); }, "Unable to write to "},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const platform::Exception& e) {
-            // Each message starts with its own prefix followed by the path, and its reason
-            // mentions the directory.
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.prefix) + path())) << qPrintable(e.Message());
-            EXPECT_TRUE(e.Message().contains("directory")) << qPrintable(e.Message());
-        }
+        SCOPED_TRACE(c.name);
+        // Each message starts with its own prefix followed by the path, and its reason mentions the
+        // directory.
+        expectException(c.call, QString::fromUtf8(c.prefix) + path(), "directory");
     }
 }
 
@@ -388,15 +391,10 @@
     for (const QString& target : targets) {
         // Reading such a path is not an error: it gives the default, just as a missing file does.
         EXPECT_EQ(GetPrivateProfileString("A", "X", "def", target), "def") << qPrintable(target);
-        try {
-            WritePrivateProfileString("A", "X", "1", target);
-            ADD_FAILURE() << qPrintable(target) << " was written";
-        } catch (const platform::Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + target + ": ")) << qPrintable(e.Message());
-            // The message must be longer than its prefix, so some reason text follows "Unable to
-            // write to <path>: ".
-            EXPECT_GT(e.Message().size(), ("Unable to write to " + target + ": ").size()) << "no reason given";
-        }
+        SCOPED_TRACE(qPrintable(target));
+        // Some reason text must follow "Unable to write to <path>: ", whatever its wording.
+        expectException([&] { WritePrivateProfileString("A", "X", "1", target); },
+                        "Unable to write to " + target + ": ");
     }
 }
 
